The point codec tests say little about how codes use older history entries. The decoding cases refer back no further than entry 1, and after a decode they compare only the newest entry, so damage to an older one goes unnoticed. The point pair test uses only absolute codes. Please cover delta codes from entry 7 in the three tables, a repeat of entry 15, both also after the history has wrapped, pairs that refer to their own histories, and the 16 entries across many pushes and a reset. Decoding itself must stay unchanged.

The table-driven test pushes the points of `before` into a `PointHistory`, decodes one code and compares the returned point. It then looks at the history, but only through `entryX(0)` and `entryY(0)`. For a pushing code it expects entry 0 to be the decoded point, and for a repeat it expects entry 0 to equal `newestX` and `newestY`, which are read before the decode.

That check is weaker than it looks. Suppose a delta code pushed its point twice. Entry 0 would still be the expected point and the case would pass, although every older entry would sit one place too deep. The next code that refers to an older entry would then produce a wrong position. The history exists to be referred back to, so the entries behind the newest one deserve the same attention as entry 0.

The cases also stay close to the top of the history. The deepest reference among the deltas is `84 00`, which uses entry 1, and the deepest repeat is `E1`, again entry 1. The first byte of a delta code has three bits for the entry, between the table bits and the top two bits of the index, so entry 7 is the deepest one a delta can name. A repeat such as `EF` reaches entry 15. A decoder that dropped the upper entry bits would pass the present cases.

I want the check to cover all 16 addressable entries. A small helper, `windowOf`, copies them newest first, and `afterPush` computes what they must be after one more point: the point goes in front and the oldest entry drops out. `expectWindow` compares entry by entry and names the index in the failure message. The loop then needs a single expectation, which is the old window for a repeat and the shifted window for a pushing code. It includes the former comparison of entry 0, so no check is lost.

An alternative is to compare two vectors with one `EXPECT_EQ`. `DisplayPoint` has an `operator==`, so that would compile, but the type declares no printer, and GoogleTest would probably show raw bytes on failure. Comparing x and y separately gives readable numbers. Another option is to write the expected window into each `PointCase`, but that would put 16 points into each row and hide what the row is about.

For the deep cases I need histories in which each entry is distinct and easy to work out by hand. `numbered(last)` gives (1, -1) up to (last, -last), so entry k is (last - k, -(last - k)). The opposite signs matter, because an accidental swap of x and y then changes the result. `historyOf` pushes such a list and takes over the push loop that stands in the table test today.

Take `9C 00` with 16 numbered points. The first byte selects table 0, entry 7 and the top index bits 0, so the index is 0 and the delta is -16 on both axes. Entry 7 is (9, -9), which makes the result (-7, -25). `BF FF` selects table 1, entry 7 and index 1023, which adds 512 to x and gives (521, -9). `DC 00` selects table 2, entry 7 and index 0, which takes 512 from y and gives (9, -521). Under the present lines nothing comparable is decoded; under the new ones each result is checked together with the whole window behind it.

Wrapping is the other place where older entries can go wrong. `PointHistory` has 64 slots, and a push usually just moves the newest position down; when there is no room left, the window is copied back to the top. From empty, 48 pushes use up that room and the 49th wraps. With 49 numbered points the history has just wrapped, so `EF` must give (34, -34), and `9C 00` must start from (42, -42) and give (26, -58).

The case with 48 points is different, because there the push made by the decode itself causes the wrap. `9F FF` refers to entry 7, which is (41, -41), and adds 16 to both axes, so the result is (57, -25). The base point has to be read before the window moves, and the 15 newest old entries have to be found behind the new point afterwards. The window comparison pins down both.

The repeat test has a similar blind spot. It pushes one point, (100, 100), and reads `E0 E0`. If a repeat wrongly pushed its point, entry 0 would still be (100, 100) and both reads would still pass. With 16 numbered points and `E2 E2`, both reads must give (14, -14). A pushing repeat would move the former entry 1 to entry 2, and the second read would give (15, -15). I keep the existing assertions and put this after them, with a final comparison of the window.

Pairs need their own test, because `readPointPair` takes two histories and the first point is added to the second only after decoding. I start the first history with 16 numbered points and the second with (3, 4) and (5, 6). For `84 00 E1` the first point is a delta from (15, -15) and gives (-1, -31), while the second repeats (3, 4). The rectangle is therefore (-1, -31, 2, -27). The first history gains the decoded point and the second must not change.

A second pair on the same histories turns the roles around. `E1 A2 00` repeats entry 1 of the first history, which is (16, -16) after the earlier push, and the second code adds 1 to the x of (5, 6). The relative point (6, 6) makes the rectangle (16, -16, 22, -10). Now the second history gains (6, 6) and the first must stay as it was. Mixed-up histories, or an absolute point stored in the second one, would show up here.

For the ring itself I add a test that makes 150 pushes and compares the window after each one. This covers the partly filled history, where the older entries are still (0, 0), and more than one wrap. The expected side is kept by `afterPush` on a plain vector, so it does not depend on the slot arithmetic of `PointHistory`. The trace message gives the push number, which is the first thing one needs when a wrap goes wrong.

Finally, `reset` promises that all entries become (0, 0), so I check that on a used history and then push one point, to see that nothing old reappears behind it. I do not decode the one-byte codes from `F0` on: their length is clear, but which entry they name still has to be checked. The comment at the top also changes, because the decoding cases now look at 16 entries instead of one. Only tests are involved, so the decoder and its callers behave as before.

@@ -2,7 +2,7 @@
  * Tests how points are read from a byte stream and how earlier points shape the result. A test
  * writes a hand-made hex code to the client end of an in-memory channel, decodes it against a
  * PointHistory and compares the coordinates. Codes that carry a new position also become entry 0
- * of that history, while repeat codes leave it alone, so the history is checked as well as the
+ * of that history, while repeat codes leave it alone, so its 16 entries are checked as well as the
  * returned point. Further tests cover point pairs with two histories, the delta tables, skipping
  * without a history, and the history ring itself.
  */
@@ -29,6 +29,43 @@
     DisplayPoint expected;
     bool pushed;
 };
+
+// The points (1, -1) to (last, -last). Pushed in this order, they make entry k the point
+// (last - k, -(last - k)).
+std::vector<DisplayPoint> numbered(int last) {
+    std::vector<DisplayPoint> points;
+    for (int i = 1; i <= last; ++i) points.push_back({i, -i});
+    return points;
+}
+
+PointHistory historyOf(const std::vector<DisplayPoint>& points) {
+    PointHistory history;
+    for (const DisplayPoint& p : points)
+        history.push(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
+    return history;
+}
+
+// The addressable entries, newest first.
+std::vector<DisplayPoint> windowOf(const PointHistory& history) {
+    std::vector<DisplayPoint> window;
+    for (int i = 0; i < PointHistory::kEntries; ++i)
+        window.push_back({history.entryX(i), history.entryY(i)});
+    return window;
+}
+
+// What a window must be after one push: the point in front, the oldest entry gone.
+std::vector<DisplayPoint> afterPush(std::vector<DisplayPoint> window, const DisplayPoint& p) {
+    window.insert(window.begin(), p);
+    window.pop_back();
+    return window;
+}
+
+void expectWindow(const PointHistory& history, const std::vector<DisplayPoint>& expected) {
+    for (int i = 0; i < PointHistory::kEntries; ++i) {
+        EXPECT_EQ(history.entryX(i), expected[i].x) << "entry " << i;
+        EXPECT_EQ(history.entryY(i), expected[i].y) << "entry " << i;
+    }
+}
 
 class PointCodec : public ::testing::Test {
 protected:
@@ -59,27 +96,28 @@
         {"delta from entry 1", {{7, 7}, {100, 100}}, "84 00", {-9, -9}, true},
         {"repeat newest", {{100, 100}}, "E0", {100, 100}, false},
         {"repeat older", {{1, 2}, {3, 4}}, "E1", {1, 2}, false},
+        // Entry 7 is the deepest one a delta can name, entry 15 the deepest for a repeat.
+        {"T0 from entry 7", numbered(16), "9C 00", {-7, -25}, true},
+        {"T1 from entry 7", numbered(16), "BF FF", {521, -9}, true},
+        {"T2 from entry 7", numbered(16), "DC 00", {9, -521}, true},
+        {"repeat oldest", numbered(16), "EF", {1, -1}, false},
+        // The 49th push wraps the ring: here the decoded point makes it, below it came before.
+        {"delta whose push wraps", numbered(48), "9F FF", {57, -25}, true},
+        {"delta after a wrap", numbered(49), "9C 00", {26, -58}, true},
+        {"repeat oldest after a wrap", numbered(49), "EF", {34, -34}, false},
         {"escape", {}, "70 80 83 06 A0 7B", {100000, -5}, true},
         {"escape ignores its low bits", {}, "7F 05 7B", {5, -5}, true},
     };
     for (const PointCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PointHistory history;
-        for (const DisplayPoint& p : c.before)
-            history.push(static_cast<int32_t>(p.x), static_cast<int32_t>(p.y));
-        // Read before decoding, because a push would replace entry 0.
-        const int32_t newestX = history.entryX(0), newestY = history.entryY(0);
+        PointHistory history = historyOf(c.before);
+        // Read before decoding, because a push moves the entries down by one.
+        const std::vector<DisplayPoint> old = windowOf(history);
         feed(c.code);
         const DisplayPoint got = readPoint(pair.client(), history);
         EXPECT_EQ(got.x, c.expected.x);
         EXPECT_EQ(got.y, c.expected.y);
-        if (c.pushed) {
-            EXPECT_EQ(history.entryX(0), c.expected.x);
-            EXPECT_EQ(history.entryY(0), c.expected.y);
-        } else {
-            EXPECT_EQ(history.entryX(0), newestX);
-            EXPECT_EQ(history.entryY(0), newestY);
-        }
+        expectWindow(history, c.pushed ? afterPush(old, c.expected) : old);
         // The cases share one channel, so an unread byte would spill into the next case.
         EXPECT_EQ(pair.client().available(), 0);
     }
@@ -93,6 +131,18 @@
     const DisplayPoint again = readPoint(pair.client(), history);
     EXPECT_EQ(again.x, 100);
     EXPECT_EQ(again.y, 100);
+
+    // E0 E0 gives the same points even if a repeat pushes. With an older entry it shows: the
+    // second E2 would then find (15, -15).
+    PointHistory deep = historyOf(numbered(16));
+    const std::vector<DisplayPoint> old = windowOf(deep);
+    feed("E2 E2");
+    for (int i = 0; i < 2; ++i) {
+        const DisplayPoint older = readPoint(pair.client(), deep);
+        EXPECT_EQ(older.x, 14);
+        EXPECT_EQ(older.y, -14);
+    }
+    expectWindow(deep, old);
 }
 
 TEST_F(PointCodec, PairAddsTheFirstPointAfterDecodingTheSecond) {
@@ -105,6 +155,25 @@
     // The second history keeps the relative point.
     EXPECT_EQ(second.entryX(0), 0);
     EXPECT_EQ(second.entryY(0), 5);
+}
+
+TEST_F(PointCodec, PairReadsEachPointAgainstItsOwnHistory) {
+    PointHistory first = historyOf(numbered(16));
+    PointHistory second = historyOf({{3, 4}, {5, 6}});
+    std::vector<DisplayPoint> firstWindow = windowOf(first);
+    std::vector<DisplayPoint> secondWindow = windowOf(second);
+
+    feed("84 00 E1");  // (15, -15) less 16 on both axes, then a repeat of (3, 4)
+    EXPECT_EQ(readPointPair(pair.client(), first, second), (DisplayRect{-1, -31, 2, -27}));
+    firstWindow = afterPush(firstWindow, {-1, -31});
+    expectWindow(first, firstWindow);
+    expectWindow(second, secondWindow);
+
+    feed("E1 A2 00");  // a repeat of (16, -16), then (5, 6) plus 1 on x
+    EXPECT_EQ(readPointPair(pair.client(), first, second), (DisplayRect{16, -16, 22, -10}));
+    secondWindow = afterPush(secondWindow, {6, 6});
+    expectWindow(first, firstWindow);
+    expectWindow(second, secondWindow);
 }
 
 TEST_F(PointCodec, DeltaTablesHoldTheirEdges) {
@@ -148,4 +217,25 @@
     }
 }
 
+TEST(PointHistoryRing, EachPushMovesTheWindowByOne) {
+    PointHistory history;
+    std::vector<DisplayPoint> expected = windowOf(history);
+    // Enough pushes to wrap more than once.
+    for (int i = 1; i <= 150; ++i) {
+        SCOPED_TRACE(testing::Message() << "push " << i);
+        history.push(i, -i);
+        expected = afterPush(expected, {i, -i});
+        expectWindow(history, expected);
+    }
+}
+
+TEST(PointHistoryRing, ResetForgetsTheOldPoints) {
+    PointHistory history = historyOf(numbered(49));
+    history.reset();
+    const std::vector<DisplayPoint> empty(PointHistory::kEntries);
+    expectWindow(history, empty);
+    history.push(7, -7);
+    expectWindow(history, afterPush(empty, {7, -7}));
+}
+
 }  // namespace
